Two of the checklist tests go through several situations in one loop with an ASSERT inside. When that ASSERT fails, the test function returns and the remaining situations go unchecked. A single situation cannot be run by itself either. The rows of the checklist table, and the cabin call with announcements wanted and not wanted, should each be reported and selectable as separate tests with readable names, so that one failure hides no other. The out-of-order check should also confirm that the phase has started. No existing expectation may be lost; changed test names are acceptable.

ItemsInOrderThenThePhaseEnds walks cases() in a for loop inside one TEST_F. For each row it calls SetUp() by hand, starts the phase and then does ASSERT_EQ(image(c.lamp), 1). GoogleTest's ASSERT macros return from the enclosing function, so a lamp that stays dark ends the whole walk. The comment above the ASSERT admits this, which makes it a known weakness.

CabinCallAfterTheBeforeTaxiChecklist has the same shape. It loops over fapa values 1 and 0, and it does ASSERT_GT(last, 0) once it has looked for the tick of the last item. If no sound comes within three ticks while fapa is 1, last stays at -1, the ASSERT fails, and the case with fapa at 0 never runs.

CommandsOutOfOrderAreIgnored walks the same table but uses only EXPECT, so it loses no rows that way. It still reports every row under one test name, and a single row cannot be picked with a filter. Since it shares its table with the first test, both should take their rows in the same manner.

A concrete case shows the cost. Suppose the before taxi lamp fails to light in the row with nai at -3. Today the function returns there, and the row that follows, "before takeoff, flaps 20, packs on", is not tried. The report then holds one failed test and says nothing about the later rows. With a test per row, the nai row fails under its own name and the takeoff row still runs and gives its own result.

The smallest remedy would be to turn the ASSERT into an EXPECT. I reject it, because that ASSERT is useful: when the lamp is dark the phase has not started, and each voiced item after it would add a failure that says the same thing. Moving the loop body into a helper function would let the ASSERT return from the helper only, but the rows would still share one test name and the manual SetUp() would stay. Value-parameterized tests solve both problems, and they come with the GoogleTest library that the suite already uses.

So I make a fixture that derives from Bar and from WithParamInterface<ChecklistCase>, turn both table tests into TEST_P, and instantiate them with ValuesIn(cases()). The cabin test gets a fixture with an int32_t parameter and the values 1 and 0. The ASSERT lines keep their meaning, but now they end only the test of their own row.

The manual SetUp() calls disappear from these three tests. At present GoogleTest calls SetUp() once before the body, and the loop then calls it again for every row, so the first host is loaded and thrown away unused. Bar::SetUp() drops the old host, loads the gauge again, runs one cycle, sets mode and cruisealt and clears the journal. GoogleTest will call exactly that before each row, so a row begins from the same state as before.

Parameterized tests need names made of letters, digits and underscores, while the labels contain spaces, commas and hyphens. Index names such as /0 and /1 would be legal, but they shift whenever a row is inserted, and they tell a reader nothing. I derive the name from the label instead by running its words together with capitals, so "before takeoff, flaps 20, packs on" becomes BeforeTakeoffFlaps20PacksOn.

That conversion drops punctuation, which matters for the label "before taxi, engine anti-ice -3". It would become BeforeTaxiEngineAntiIce3, which reads as plus three and would collide with a row for nai at 3 if someone added one. I spell that label "minus 3", which gives BeforeTaxiEngineAntiIceMinus3. The setting itself stays {"nai", -3}, so the row checks the same thing. GoogleTest refuses duplicate parameter names when it registers the tests, so a later clash would show up at once; still, the comment on the label should state the rule.

GoogleTest also prints the parameter beside the test name, both in the test list and in a failure. For a struct it does not know, it prints raw bytes, and here those would include the pointer values of the label and the vectors, which can differ between runs. A PrintTo overload next to ChecklistCase that writes the label avoids this. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. With the label in the output, SCOPED_TRACE(c.label) adds nothing and can go.

The out-of-order test gains one check, namely ASSERT_EQ(image(c.lamp), 1) after start_phase. Most of what that test looks for is silence, and a checklist that never started is silent too. The voiced items would reveal that eventually, but the message would point at a command rather than at the start. The check is safe with the program as it stands, since the in-order test already requires the same value after the same apply() and start_phase() calls. It is also cheap now, because a failure ends one row only.

For the cabin test the body is otherwise the same: the first five commands, then the dial set to 60 and stepped tick by tick, then 99 ticks, one more, and 300 more. With fapa at 1 the expectations are still bt\6.wav followed by facabin\taxi.wav, with the second at last + 100, and two sounds at the end. With fapa at 0 there is still one sound at the end. I name the two instances Wanted and NotWanted, because a bare 1 or 0 in a test name would send the reader back to the source.

Two comments outside the test bodies become false and need new wording. One says that the label only names the row in a failure message, and the other says that the table is shared read-only by the tests that walk it. ValuesIn copies the rows into its generator, so the table is now read when the tests are registered. cases() builds its vector as a function-local static, so it is ready whenever GoogleTest asks for it, whatever the order of static initialisation.

The visible effect is on test names. The three tests leave the DeckbarChecklistsTest suite and appear as Checklists/DeckbarChecklistRowsTest and Fapa/DeckbarCabinCallTest, each with the row name at the end. A filter that spells out the old names would no longer match them; whether a build script or test runner has such a filter still has to be checked. Apart from that, what matters is that every row appears once for each table test, that both fapa values appear, and that every old expectation is still evaluated.

@@ -1,5 +1,8 @@
 // The six checklists of the control bar, read item by item on the captain's dial.
 #include "tests/support/deckbar_bar.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace deckbar_test {
 namespace {
@@ -22,7 +25,8 @@
 };
 
 // Items must stand in the order the checklist takes them, since the out-of-order test dials the
-// neighbours of each entry. The label is used only to name the row in a failure message.
+// neighbours of each entry. The label names the row in the test list and in failure messages. Its
+// letters and digits alone make the test name, so they must differ from those of any other row.
 struct ChecklistCase {
   const char *label;
   Spot spot;
@@ -31,7 +35,27 @@
   std::vector<Item> items;
 };
 
-// The table is built on the first call and then shared read-only by the tests that walk it. Where
+// GoogleTest prints the parameter beside the test name. Without this it would print the bytes of
+// the row, whose pointers can differ from run to run.
+void PrintTo(const ChecklistCase &c, std::ostream *out) { *out << c.label; }
+
+// A test name may hold only letters, digits and underscores, so the words of a label are run
+// together: "descent, autobrake max" becomes DescentAutobrakeMax.
+std::string camel_case(const std::string &label) {
+  std::string name;
+  bool word_start = true;
+  for (unsigned char ch : label) {
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    } else {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+// The table is built on the first call, when GoogleTest copies its rows to make tests of them. Where
 // a setting changes the voices, each choice has its own row: topacks alters commands 10 and 30 of
 // the before takeoff list, toflap only command 30. The row with nai at -3 expects the same
 // bt\2a.wav as nai at 1.
@@ -53,7 +77,7 @@
       {"before taxi, engine anti-ice on", kBTX, kBTXLamp, {{"nai", 1}},
        {{10, "bt\\1.wav"}, {20, "bt\\2a.wav"}, {30, "bt\\3.wav"}, {40, "bt\\4.wav"},
         {50, "bt\\5.wav"}, {60, "bt\\6.wav"}}},
-      {"before taxi, engine anti-ice -3", kBTX, kBTXLamp, {{"nai", -3}},
+      {"before taxi, engine anti-ice minus 3", kBTX, kBTXLamp, {{"nai", -3}},
        {{10, "bt\\1.wav"}, {20, "bt\\2a.wav"}, {30, "bt\\3.wav"}, {40, "bt\\4.wav"},
         {50, "bt\\5.wav"}, {60, "bt\\6.wav"}}},
       {"before takeoff, flaps 20, packs on", kBTO, kBTOLamp, {{"toflap", 0}, {"topacks", 0}},
@@ -98,62 +122,67 @@
   for (const auto &s : c.settings) h.set_crew(s.name, s.value);
 }
 
-TEST_F(DeckbarChecklistsTest, ItemsInOrderThenThePhaseEnds) {
-  for (const auto &c : cases()) {
-    // Every row needs a fresh start, because a checklist remembers its step and settings from one
-    // row would otherwise reach the next.
-    SetUp();
-    SCOPED_TRACE(c.label);
-    apply(host(), c);
-    start_phase(c.spot);
-    // An ASSERT leaves the whole test function, so a lamp that does not light also stops the rows
-    // after this one.
-    ASSERT_EQ(image(c.lamp), 1);
-    for (const auto &item : c.items) {
-      // Clearing the journal before each command limits sounds() to what that command caused.
-      host().journal().clear();
-      dial(item.dial);
-      EXPECT_EQ(sounds(), expected(item)) << "command " << item.dial;
-      if (item.name) {
-        EXPECT_EQ(crew(item.name), item.value) << item.name;
-      }
+// Each test of this fixture runs once for every row of cases(). Every row needs a fresh start,
+// because a checklist remembers its step and settings from one row would otherwise reach the next;
+// GoogleTest gives it one by calling SetUp() before each run.
+class DeckbarChecklistRowsTest : public Bar,
+                                 public ::testing::WithParamInterface<ChecklistCase> {};
+
+TEST_P(DeckbarChecklistRowsTest, ItemsInOrderThenThePhaseEnds) {
+  const ChecklistCase &c = GetParam();
+  apply(host(), c);
+  start_phase(c.spot);
+  // With the lamp dark the phase has not started, and the items would only repeat that failure.
+  ASSERT_EQ(image(c.lamp), 1);
+  for (const auto &item : c.items) {
+    // Clearing the journal before each command limits sounds() to what that command caused.
+    host().journal().clear();
+    dial(item.dial);
+    EXPECT_EQ(sounds(), expected(item)) << "command " << item.dial;
+    if (item.name) {
+      EXPECT_EQ(crew(item.name), item.value) << item.name;
     }
-    // The phase variable is already 0 when the last item has been dialled, while the lamp is given
-    // one more tick to go out.
-    EXPECT_EQ(crew("checklist"), 0);
-    host().run(1);
-    EXPECT_EQ(image(c.lamp), 0);
-    // The dial winds back ten units every 4 ticks. The longest list ends at 90, which takes 9
-    // steps or 36 ticks, so 60 ticks cover every row.
-    host().run(60);
-    EXPECT_EQ(host().token(kDial), 0) << "the dial comes back after the last item";
-  }
+  }
+  // The phase variable is already 0 when the last item has been dialled, while the lamp is given
+  // one more tick to go out.
+  EXPECT_EQ(crew("checklist"), 0);
+  host().run(1);
+  EXPECT_EQ(image(c.lamp), 0);
+  // The dial winds back ten units every 4 ticks. The longest list ends at 90, which takes 9
+  // steps or 36 ticks, so 60 ticks cover every row.
+  host().run(60);
+  EXPECT_EQ(host().token(kDial), 0) << "the dial comes back after the last item";
 }
 
 // Commands ahead of the checklist, and the one just read, are ignored.
-TEST_F(DeckbarChecklistsTest, CommandsOutOfOrderAreIgnored) {
-  for (const auto &c : cases()) {
-    SetUp();
-    SCOPED_TRACE(c.label);
-    apply(host(), c);
-    start_phase(c.spot);
-    // At the second preflight item, for example, 30, 40 and 10 must all stay silent before 20 is
-    // read. Hearing the right voice afterwards shows that the wrong commands did not move the
-    // checklist on.
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      host().journal().clear();
-      // Adding to i, instead of subtracting from the unsigned size(), avoids a wrap to a huge
-      // number on a short list.
-      if (i + 1 < c.items.size()) dial(c.items[i + 1].dial);
-      if (i + 2 < c.items.size()) dial(c.items[i + 2].dial);
-      if (i > 0) dial(c.items[i - 1].dial);
-      EXPECT_TRUE(sounds().empty()) << "before command " << c.items[i].dial;
-      dial(c.items[i].dial);
-      EXPECT_EQ(sounds(), expected(c.items[i])) << "command " << c.items[i].dial;
-    }
-    EXPECT_EQ(crew("checklist"), 0);
-  }
-}
+TEST_P(DeckbarChecklistRowsTest, CommandsOutOfOrderAreIgnored) {
+  const ChecklistCase &c = GetParam();
+  apply(host(), c);
+  start_phase(c.spot);
+  // A checklist that never started would be silent too, so the silence below counts only with the
+  // lamp lit.
+  ASSERT_EQ(image(c.lamp), 1);
+  // At the second preflight item, for example, 30, 40 and 10 must all stay silent before 20 is
+  // read. Hearing the right voice afterwards shows that the wrong commands did not move the
+  // checklist on.
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    host().journal().clear();
+    // Adding to i, instead of subtracting from the unsigned size(), avoids a wrap to a huge
+    // number on a short list.
+    if (i + 1 < c.items.size()) dial(c.items[i + 1].dial);
+    if (i + 2 < c.items.size()) dial(c.items[i + 2].dial);
+    if (i > 0) dial(c.items[i - 1].dial);
+    EXPECT_TRUE(sounds().empty()) << "before command " << c.items[i].dial;
+    dial(c.items[i].dial);
+    EXPECT_EQ(sounds(), expected(c.items[i])) << "command " << c.items[i].dial;
+  }
+  EXPECT_EQ(crew("checklist"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checklists, DeckbarChecklistRowsTest, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<ChecklistCase> &row) {
+                           return camel_case(row.param.label);
+                         });
 
 // A setting outside the rows holds the checklist at that item; it goes on as soon as the
 // setting is one the rows know, with the dial still on the item's command.
@@ -293,39 +322,45 @@
   EXPECT_EQ(sounds(), (std::vector<std::string>{voice("pf\\1.wav"), voice("pf\\1.wav")}));
 }
 
+// The parameter is the value of fapa: 1 when flight attendant announcements are wanted, else 0.
+class DeckbarCabinCallTest : public Bar, public ::testing::WithParamInterface<int32_t> {};
+
 // 100 ticks after the before taxi checklist the cabin makes its taxi call, when flight
 // attendant announcements are wanted.
-TEST_F(DeckbarChecklistsTest, CabinCallAfterTheBeforeTaxiChecklist) {
-  for (int32_t fapa : {1, 0}) {
-    SetUp();
-    set("fapa", fapa);
-    start_phase(kBTX);
-    for (double d : {10, 20, 30, 40, 50}) dial(d);
-    host().journal().clear();
-    // The dial is set without running, so the loop can step one tick at a time and catch the exact
-    // tick of the last item. The cabin delay is counted from it.
-    set_dial(60);
-    int64_t last = -1;
-    for (int i = 0; i < 3 && last < 0; ++i) {
-      host().run(1);
-      if (!sounds().empty()) last = host().tick();
-    }
-    ASSERT_GT(last, 0);
-    // This stops at 99 ticks after the last item, where only bt\6.wav may have played; the next
-    // tick brings the call.
-    host().run(99);
-    EXPECT_EQ(sounds().size(), 1u);
-    host().run(1);  // the 100th tick after the last item
-    if (fapa == 1) {
-      EXPECT_EQ(sounds(), (std::vector<std::string>{voice("bt\\6.wav"), voice("facabin\\taxi.wav")}));
-      EXPECT_EQ(host().journal().last(host::Kind::SoundStart)->tick, last + 100);
-    }
-    // The further 300 ticks show that the call is not repeated, and that with fapa at 0 it does
-    // not come late either.
-    host().run(300);
-    EXPECT_EQ(sounds().size(), fapa == 1 ? 2u : 1u);
-  }
-}
+TEST_P(DeckbarCabinCallTest, CabinCallAfterTheBeforeTaxiChecklist) {
+  const int32_t fapa = GetParam();
+  set("fapa", fapa);
+  start_phase(kBTX);
+  for (double d : {10, 20, 30, 40, 50}) dial(d);
+  host().journal().clear();
+  // The dial is set without running, so the loop can step one tick at a time and catch the exact
+  // tick of the last item. The cabin delay is counted from it.
+  set_dial(60);
+  int64_t last = -1;
+  for (int i = 0; i < 3 && last < 0; ++i) {
+    host().run(1);
+    if (!sounds().empty()) last = host().tick();
+  }
+  ASSERT_GT(last, 0);
+  // This stops at 99 ticks after the last item, where only bt\6.wav may have played; the next
+  // tick brings the call.
+  host().run(99);
+  EXPECT_EQ(sounds().size(), 1u);
+  host().run(1);  // the 100th tick after the last item
+  if (fapa == 1) {
+    EXPECT_EQ(sounds(), (std::vector<std::string>{voice("bt\\6.wav"), voice("facabin\\taxi.wav")}));
+    EXPECT_EQ(host().journal().last(host::Kind::SoundStart)->tick, last + 100);
+  }
+  // The further 300 ticks show that the call is not repeated, and that with fapa at 0 it does
+  // not come late either.
+  host().run(300);
+  EXPECT_EQ(sounds().size(), fapa == 1 ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fapa, DeckbarCabinCallTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t> &row) {
+                           return std::string(row.param == 1 ? "Wanted" : "NotWanted");
+                         });
 
 }  // namespace
 }  // namespace deckbar_test
